Some failures in the recording endpoint tests bring down the test process or hide their own cause. When the fixture cannot open its UDP socket, when the server sends no HTTP answer to a posted record, or when a stereo recording is too short to hold its header, the code goes on with a null pointer, an empty optional or bytes past the end of a buffer. A failed JPEG compression passes silently, and an answer that is no JSON envelope is not shown. Each of these should end as an ordinary test failure that names its reason, with the existing checks kept.

These helpers assume that the step before them worked. When it did not, the test may crash instead of failing, and a crash also costs the results of the tests that would have run after it in the same process. The remedy is the same everywhere: notice the bad input where it first appears and turn it into a normal GoogleTest failure with a useful text.

The fixture has the clearest case. `ASSERT_TRUE(c)` in `SetUp` returns before `conn` is assigned, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` then calls `conn->Close()` on a null `shared_ptr`. This can really happen, because `freeUdpPort` binds a port and releases it again, so another process can take the port before the connection binds it. I close the connection only if there is one. `DeleteConnection` accepts a missing key, so it can stay unconditional, and `fs::remove_all(dir)` now runs in this case too. The assertion also gains the port and `c.error().text()`, since the result already carries the reason for the failure.

In `post`, `EXPECT_EQ(a.status(), 200)` is not fatal, and the next statement reads `a.body()`, which dereferences the optional `response`. If the server closes the connection without sending anything, `status()` gives 0 and the expectation fails, but `body()` is then undefined behaviour. An `ASSERT_` macro is no way out, because it needs a function returning void and `post` returns a pair. Returning an empty payload would only move the trouble on, since callers read `Filename` or `Error` from it with `at`. I therefore throw `std::runtime_error`, which GoogleTest reports as a test failure by default; `TestServer` already throws the same type when it cannot listen.

The second gap in `post` is an answer that arrives but is not an envelope. Take a response with status 404 and the body "404 page not found". Under the present lines the status expectation fails, and then `boost::json::parse` throws an exception whose text describes a syntax problem and does not show the body. With the overload that takes an error code, I can throw an exception that names the path and quotes the body. The status expectation still comes first, so both facts are reported. A body that is valid JSON but no object takes the same route. For a proper envelope, `env` is still the parsed object and the return statement works as before.

The stereo `header` lambda has the same pattern: `EXPECT_GE(b.size(), 27u)` records a failure and execution continues to `b[10]` and beyond. With a 12-byte file, `b[10]` and `b[11]` are valid, but `b[12]` onwards lies past the end of the vector. Here I prefer a return value to a throw, because the lambda already yields a tuple that its callers compare. A short file gives `(0, 0, 0)`, which cannot equal an expected value such as `(1600, 1200, 30)`, so the comparison fails as well and the test can go on to its later recordings. A file of exactly 27 bytes passes the bound and is decoded as today. The literals must be `0u, 0u, 0` so that both return statements deduce the same tuple type.

`jpegOfSize` is the quiet one, since it ignores the result of `tjCompress2`. If compression fails before anything is allocated, `out` is null and `size` is 0, so the function returns an empty vector. The stereo test would then publish an empty picture and probably complain about the wrong width and height, which points at the recorder instead of the encoder. I check the handle and the return code and throw with the text from `tjGetErrorStr2`.

Order matters in that function. The error text has to be copied while the handle still exists, and `tjFree` and `tjDestroy` have to run before the throw so that the failure path leaks nothing. For a 1280 by 720 picture that compresses properly, the vector holds the same bytes as before.

No expectation is dropped or loosened, and the extra paths are entered only when something has already gone wrong, so a healthy run behaves as it does now. I don't plan separate tests for the helpers, because provoking most of these failures would need a deliberately broken server or socket. The one new include is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "backend/handlers/handlers.hpp"
 #include "backend/handlers/routes.hpp"
@@ -28,12 +29,17 @@
 std::vector<std::uint8_t> jpegOfSize(int width, int height) {
   std::vector<std::uint8_t> rgb(static_cast<size_t>(width * height * 3), 128);
   tjhandle h = tjInitCompress();
+  if (h == nullptr) throw std::runtime_error(std::string("tjInitCompress: ") + tjGetErrorStr2(nullptr));
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(h, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 75, 0);
-  std::vector<std::uint8_t> jpeg(out, out + size);
+  const bool ok = tjCompress2(h, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 75, 0) == 0;
+  // The error text belongs to the handle, so it is copied before the handle is destroyed.
+  const std::string why = ok ? "" : tjGetErrorStr2(h);
+  std::vector<std::uint8_t> jpeg;
+  if (ok) jpeg.assign(out, out + size);
   tjFree(out);
   tjDestroy(h);
+  if (!ok) throw std::runtime_error("tjCompress2: " + why);
   return jpeg;
 }
 
@@ -54,15 +60,15 @@
     handlers::RegisterRoutes(*r, dir.string());
     server = std::make_unique<testutil::TestServer>(handlers::ShardHandler(r));
     auto c = stream::NewPraxenConn(common::NewNetworkID("127.0.0.1", port));
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "UDP port " << port << ": " << c.error().text();
     conn = *c;
     stream::SetConnection(key, conn);
   }
   void TearDown() override {
     // Undoes SetUp: the key is unregistered, the connection closed and every recorded file
-    // removed.
+    // removed. It also runs after a SetUp that failed, when there may be no connection.
     stream::DeleteConnection(key);
-    conn->Close();
+    if (conn) conn->Close();
     fs::remove_all(dir);
   }
   // Posts the record; returns the envelope's Success and parsed Payload.
@@ -70,8 +76,18 @@
     // The JSON travels base64-encoded in the body. The envelope carries Payload as a JSON string,
     // hence the second parse.
     auto a = testutil::exchangeRaw(server->port(), testutil::request("POST", path, "", testutil::base64(json)));
+    // Without a parsed answer there is no body to ask for. The throw ends the test as a failure
+    // and shows what arrived.
+    if (!a.response) {
+      throw std::runtime_error("no HTTP answer to POST " + std::string(path) + ", received: '" + a.raw + "'");
+    }
     EXPECT_EQ(a.status(), 200);
-    auto env = boost::json::parse(a.body()).as_object();
+    boost::system::error_code ec;
+    auto parsed = boost::json::parse(a.body(), ec);
+    if (ec || !parsed.is_object()) {
+      throw std::runtime_error("no envelope in the answer to POST " + std::string(path) + ": '" + a.body() + "'");
+    }
+    auto& env = parsed.as_object();
     return {env.at("Success").as_bool(), boost::json::parse(env.at("Payload").as_string()).as_object()};
   }
   // Builds the start/stop body: RecordFlag true starts and false stops. FrameRate is 0 unless
@@ -163,7 +179,10 @@
   conn->Type.store(StreamType::ZYRA);
   auto header = [&](const std::string& name) {
     auto b = fileBytes(dir / name);
-    EXPECT_GE(b.size(), 27u);
+    EXPECT_GE(b.size(), 27u) << name << " is too short for its header";
+    // Nothing is read past the end of a short file. The zeros match none of the headers expected
+    // below.
+    if (b.size() < 27) return std::make_tuple(0u, 0u, 0);
     // Bytes 10-13 and 14-17 of the file hold width and height, little-endian, and byte 22 holds
     // the low byte of the frame rate.
     std::uint32_t w = b[10] | b[11] << 8 | b[12] << 16 | static_cast<std::uint32_t>(b[13]) << 24;
